The credits box tests reduce the drawn picture to the rows that hold text, so they ignore where text stands across the box. A list drawn too far right, a licence line without its indent, or two lines swapped could all pass. Please make the tests check that each credit line, while its letters are fully in view, starts and ends at the columns its own text calls for. They should also confirm that the widget paints its picture unchanged, that the picture depends on the scroll offset alone, and that initialising again wipes drawn text.

The weak spot is TextRows. It compares the box picture with the plain background pixel by pixel, but it keeps one flag per row and sets that flag as soon as any column differs. The horizontal position of the text is lost at that point, and no check built on the result can recover it.

The scroll test builds on those row flags. For every tick it verifies that no text appears outside the allowed rows and that certain rows do hold text. That pins the baselines well, but it says nothing about which line stands on a baseline or where that line begins.

Take line 0 at offset 0. LineBaseline gives 25, and the test expects text in row 21. If the heading were drawn from column 40 instead of TextLeft, which is 10, the same rows would differ from the background and the row checks would still pass. With a column check, the expected first column is 10 and the measured one is near 40, so the test fails.

A licence line is the second example. Line 7 is the indented "  LGPL", and at offset 99 its baseline is 16 * 7 + 25 - 99, which is 38. If the drawing dropped the two leading spaces, the rows would be unchanged and today's checks would pass. Measured by columns, the text would start at about 10 instead of 10 plus the advance of two spaces. In a 13-pixel font those spaces are probably seven or eight pixels wide, well beyond a small tolerance.

The first test already measures every line with QFontMetrics and compares the advance with the width of the dark window. That proves the strings would fit, but it never looks at a picture. The metrics are still the right source for the expected columns, so I move the font into one helper, CreditFont, and both the fit check and the column check use it. Otherwise the two could drift apart.

On the measuring side I split the comparison out into TextPixels, which keeps a flag for each row and column. TextRows then collapses that to rows, so its meaning stays as it is for the checks that call it. TextColumns takes a range of rows and returns the first and last column with text, or -1 for both when there is none. An absent line therefore fails the column check as well.

I consider comparing against a complete reference picture drawn by the test itself. That would need the text colour and the rendering hints copied into the test, and it would break on any harmless change of shade. Comparing the start and end columns catches misplacement, a lost indent and most mix-ups of lines, because the texts have different widths. Two lines with the same text, such as the two "  LGPL" entries, remain indistinguishable, which does no harm.

The rows to measure need care, because lines are 16 pixels apart and the allowed bands in the scroll test overlap. I use the nine rows from baseline minus 9 to baseline minus 1. The descenders of the line above should end before that range, and the capitals of the line below should start after it, so the columns found belong to one line. A line counts only when all nine rows are inside the picture, which means a baseline from 9 to BoxH inclusive.

At the first tick this selects line 0 at baseline 25 and line 2 at baseline 57, while line 1 is blank and is skipped. The last name line, line 11, comes into range at offset 141 with baseline 60 and stays until offset 192 with baseline 9. The 75 ticks therefore cover the entire list, not just its opening.

The expected columns cannot be exact. A glyph has its own side bearings, an italic letter can lean past its advance, and antialiasing may colour a neighbouring pixel. I allow 3 pixels at either end. That should absorb these effects and still be smaller than the indent of a licence line, so the check keeps its purpose.

The scroll checks read CRPIC, but what the user sees is what the paint event puts on the widget. CreditClass describes CRPIC as the off-screen picture that the paint event copies out. I render the box into an image filled with magenta, before the first tick and after each of the next three, and require equality with CRPIC. I also check that painting leaves CR alone, since a repaint caused by the window system must not scroll the list. This relies on the splash picture being opaque under the box, which is probably so.

MakeCredit is documented to redraw for the current offset and then advance it, so the picture should not depend on earlier drawing. I keep one box, set its CR to 99, 0, 201 and 48 in turn, and compare it each time with a fresh box that ticks its way there. For 99 the ticking box makes 34 calls of FireImg and ends at 102, and the jumping box must end at 102 too. The mixed order includes moving backwards, which would expose leftovers from a previous drawing that steady upward scrolling might hide.

The background test gets one more situation. After a tick has drawn text, calling InitCredit again must give the plain background, because it promises a picture without text. I first assert that the tick really changed the picture, so the check cannot pass vacuously. I leave CR out of it, since the description of InitCredit says nothing about the offset. The helpers also need the algorithm and vector headers, which I include directly.

@@ -2,6 +2,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/Back_Module.h"
 #include "controls/SkinFonts.h"
@@ -30,17 +33,63 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The box's italic font.
+QFont CreditFont()
+{
+    QFont font = SkinFonts::Font(QStringLiteral("System"), 13);
+    font.setItalic(true);
+    return font;
+}
+
+// The pixels of the box picture that differ from the plain background, by row and column.
+std::vector<std::vector<bool>> TextPixels(const QImage &pic)
+{
+    const QImage bg = Background();
+    const QImage img = pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::vector<bool>> pixels(size_t(BoxH), std::vector<bool>(size_t(BoxW), false));
+    for (int y = 0; y < BoxH; ++y)
+        for (int x = 0; x < BoxW; ++x)
+            pixels[size_t(y)][size_t(x)] = img.pixel(x, y) != bg.pixel(x, y);
+    return pixels;
+}
+
 // The rows of the box picture that differ from the plain background.
 std::vector<bool> TextRows(const QImage &pic)
 {
-    const QImage bg = Background();
-    const QImage img = pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<bool> rows(size_t(BoxH), false);
-    for (int y = 0; y < BoxH; ++y)
-        for (int x = 0; x < BoxW; ++x)
-            if (img.pixel(x, y) != bg.pixel(x, y))
-                rows[size_t(y)] = true;
+    std::vector<bool> rows;
+    for (const std::vector<bool> &row : TextPixels(pic))
+        rows.push_back(std::find(row.begin(), row.end(), true) != row.end());
     return rows;
+}
+
+// The first and last column of a piece of text; -1 when there is none.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+// The columns that hold text within the rows top to bottom.
+Span TextColumns(const QImage &pic, int top, int bottom)
+{
+    const std::vector<std::vector<bool>> pixels = TextPixels(pic);
+    Span span;
+    for (int x = 0; x < BoxW; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (pixels[size_t(y)][size_t(x)]) {
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
+            }
+    return span;
+}
+
+// The columns a line should fill: from the left margin, past its leading blanks, to its end.
+Span LineColumns(const QString &line)
+{
+    const QFontMetrics fm(CreditFont());
+    const QString blanks = line.left(line.indexOf(line.trimmed()));
+    return {CreditClass::TextLeft + fm.horizontalAdvance(blanks),
+            CreditClass::TextLeft + fm.horizontalAdvance(line) - 1};
 }
 
 } // namespace
@@ -69,9 +118,7 @@
 
     // Every line fits the box's dark window (which ends 4 pixels before the box) from the left
     // margin, in the box's italic font.
-    QFont font = SkinFonts::Font(QStringLiteral("System"), 13);
-    font.setItalic(true);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(CreditFont());
     for (const QString &line : lines)
         EXPECT_LE(fm.horizontalAdvance(line), BoxW - 4 - CreditClass::TextLeft) << line.toStdString();
 }
@@ -121,15 +168,61 @@
             EXPECT_FALSE(rows[size_t(y)] && !allowed[size_t(y)]) << "tick " << tick << " row " << y;
         for (int y : mustShow)
             EXPECT_TRUE(rows[size_t(y)]) << "tick " << tick << " row " << y;
+
+        // A line whose capitals are wholly in the picture fills its own columns, give or take
+        // the side bearings and the slant of its outer letters.
+        for (int i = 0; i < f.box.NSS.size(); ++i) {
+            const int base = CreditClass::LineBaseline(i, drawnAt);
+            if (f.box.NSS[i].isEmpty() || base - 9 < 0 || base > BoxH)
+                continue;
+            const Span want = LineColumns(f.box.NSS[i]);
+            const Span got = TextColumns(f.box.CRPIC, base - 9, base - 1);
+            EXPECT_NEAR(got.first, want.first, 3) << "tick " << tick << " line " << i;
+            EXPECT_NEAR(got.last, want.last, 3) << "tick " << tick << " line " << i;
+        }
     }
     // Long after the last name has left, only the background remains, and the offset goes on.
     EXPECT_EQ(TextRows(f.box.CRPIC), none);
     EXPECT_EQ(f.box.CR, 75 * 3);
 }
 
+TEST(CreditClass, PictureDependsOnTheOffsetAlone)
+{
+    CreditBox jumped;
+    for (int cr : {99, 0, 201, 48}) {
+        CreditBox ticked;
+        while (ticked.box.CR <= cr)
+            ticked.box.FireImg();
+        jumped.box.CR = cr;
+        jumped.box.MakeCredit();
+        EXPECT_EQ(jumped.box.CRPIC, ticked.box.CRPIC) << "CR " << cr;
+        EXPECT_EQ(jumped.box.CR, ticked.box.CR);
+    }
+}
+
+TEST(CreditClass, PaintingCopiesThePictureOutAndKeepsTheOffset)
+{
+    CreditBox f;
+    for (int tick = 0; tick <= 3; ++tick) {
+        const int before = f.box.CR;
+        QImage shown(BoxW, BoxH, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::magenta);
+        f.box.render(&shown);
+        EXPECT_EQ(shown, f.box.CRPIC.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << "tick " << tick;
+        EXPECT_EQ(f.box.CR, before);
+        f.box.FireImg();
+    }
+}
+
 TEST(CreditClass, BackgroundIsThePlainSplashUnderTheBox)
 {
     CreditBox f;
+    EXPECT_EQ(f.box.CRPIC.convertToFormat(QImage::Format_ARGB32_Premultiplied), Background());
+
+    // Initialising again wipes the lines a tick has drawn.
+    f.box.FireImg();
+    ASSERT_NE(f.box.CRPIC.convertToFormat(QImage::Format_ARGB32_Premultiplied), Background());
+    f.box.InitCredit(SplashX, SplashY);
     EXPECT_EQ(f.box.CRPIC.convertToFormat(QImage::Format_ARGB32_Premultiplied), Background());
 
     // A box at another place of the picture takes the background found there.
